The fleet dashboard test promises that each machine appears with its state, but it checks the state only for Lathe B. A page that shows Mill A with no state at all passes today. The test should require the serving state and the open port for both machines, each in its own part of the page.

A failing run should also point at its cause. At present the last output of a server that exits early can be lost, a browser that never finishes goes unnoticed, and failures while waiting for a machine's published status carry no message.

The comment above the last checks says "Each machine under its own server, with its state", but the checks do less than that. Mill A is only tested for position, with `a < mill && mill < b`. The texts "Waiting for Server Command" and "COM1 open" are searched for in `dom.mid(lathe)`, which starts at Lathe B's heading. Nothing looks at what the page says about Mill A, the machine of the server that serves the page.

Take a page with the cellA heading at position 100, Mill A at 180, the cellB heading at 400 and Lathe B at 480, where Mill A's part holds no state text. The present checks all succeed: 100 < 180 < 400, 480 > 400, and both texts are found after 480. With the new checks, Mill A's part is `dom.mid(180, 220)`, which ends where the cellB heading begins. Neither text is in it, so both expectations fail for that part and print it.

Bounding Mill A's part at `b` is essential. If I searched from `mill` to the end of the page, Lathe B's state would satisfy the check for Mill A, and the gap would remain under a check that looks right. Lathe B is under the last server heading, so its part can still run to the end of the page, as it does now.

There is a related trap when a heading is missing. `indexOf` then gives -1, and `dom.mid(-1)` returns the whole page. With `lathe` at -1, the present `EXPECT_GT(lathe, b)` fails but lets the test go on, and the two state checks can then succeed on Mill A's text. The test is still red, but its failure message is misleading, and that `EXPECT_GT` prints no page either. I make both position checks fatal and give both the page text, so the parts are cut out only once both headings are known to be in the right place.

Expecting the same two texts for Mill A is safe. Both servers are set up by the same constructor, with `CommPort=1` and `AutoServe=1` for the machine, and the test already waits until Mill A's published status holds "Waiting for" before it starts the browser. The page probably builds each machine's part in the same way, since the two machine headings have the same form. One loop over the two parts therefore says what is meant, and the two machines cannot drift apart again.

The rest of the work concerns what a failing run tells the reader. In `FleetServer::wait_for`, the loop gives up as soon as `running()` is false and reads nothing more. Suppose a server writes its reason for stopping and exits just after a `read_some(10)` has returned. The next pass sees a dead process and returns false, and the reason is still in the pipe, so the assertion prints output without it. `read_some` also takes at most 4096 bytes from each pipe per call, so a longer final message can be cut off in the same way.

`ChildProcess::wait_finished` already reads until both pipes are closed, so after an exit I call it with the time that remains of the deadline and then return false as before. I considered searching the output once more after that and returning true if the text had arrived. That would accept a server that announces itself and then dies, which is weaker than what the test asks for now. The result stays false, and only the message improves. Using the remaining time, rather than a fresh `kTimeoutMs`, keeps the whole wait within the limit that the comment states, even if something else still holds the pipe open.

`output()` simply joins standard output and standard error, without saying which server they belong to. If the server program cannot be executed, the child ends with exit code 127 and writes nothing, so the message today is an empty string. I let `output()` name the machine, for which `machine_` is already kept, give the exit code, and separate the two streams. For that example the message then says that the server of Mill A has exit code 127. An exit code of -1 means that the server still runs or that a signal ended it, and the comment says so.

Until the destructor stops them, the servers' pipes are read only inside `wait_for`. While the browser runs, for up to 60000 ms, nobody reads them. A server that writes a lot in that time could fill a pipe and block, and anything that it does write is missing from later messages. I therefore wait for the browser in steps of 50 ms and read from both servers between the steps. `output()` also reads once before it builds its text, which is why it can no longer be const; the test holds both servers as plain local objects, so its calls are unaffected. A reader thread would also do this, but `ChildProcess` is meant to be used from one thread, and polling suits the style of the other waits.

The result of `browser.wait_finished(60000)` is ignored today. If chromium hangs, the test goes on with an empty or partial document and complains about a missing cellA heading, as if the dashboard were at fault. Now an unfinished browser is a failure of its own, with chromium's standard error in the message. An empty document is also reported separately, together with the exit code. I do not require the exit code to be 0, because the page is what this test judges and a wrapper script around the browser might return something else. The limit of 60000 ms stays.

The two waits on `plant` have no message either. When one of them gives up, it matters whether the server never published or published another state. Printing the lines that the subscriber has received together with the output of the server in question answers that. The two heading checks get the matching server's output for the same reason.

What this test has to pin down is that each machine's state stands in that machine's own part of the page. The way to confirm it is to blank Mill A's state in the page locally and see the test fail on Mill A's part alone. Starting the test with a build folder that holds no server program should likewise show exit code 127 in the first failure.

@@ -44,18 +44,33 @@
     }
 
     // Reads more of the server's output until `text` appears; returns false once kTimeoutMs has
-    // passed or the server has exited.
+    // passed or the server has exited. After an exit it first reads what the pipes still hold, so
+    // that output() has the server's last words.
     bool wait_for(const QByteArray &text)
     {
         const QDeadlineTimer deadline(kTimeoutMs);
         while (!process_.output().contains(text)) {
-            if (deadline.hasExpired() || !process_.running())
+            if (deadline.hasExpired())
                 return false;
+            if (!process_.running()) {
+                process_.wait_finished(int(deadline.remainingTime()));
+                return false;
+            }
             process_.read_some(10);
         }
         return true;
     }
-    std::string output() const { return (process_.output() + process_.errors()).toStdString(); }
+    // Takes in what the server has written by now, without waiting.
+    void read() { process_.read_some(0); }
+    // What the server has written, headed by its machine and its exit code (-1 while it runs or
+    // when a signal ended it), for a failure's message.
+    std::string output()
+    {
+        read();
+        return "\n--- server of " + machine_.toStdString() + ", exit code " +
+               std::to_string(process_.exit_code()) + ":\n" +
+               (process_.output() + "\n--- errors:\n" + process_.errors()).toStdString();
+    }
 
 private:
     QString machine_;
@@ -64,6 +79,22 @@
     PtyPair line_;
     dncsim::ChildProcess process_;
 };
+
+// Waits until `browser` has ended and its output is read; returns false once `timeout_ms` has
+// passed. Reads the servers' output in between, which nothing else does while the page loads, so
+// that they do not block on a full pipe.
+bool finish_browser(dncsim::ChildProcess &browser, FleetServer &one, FleetServer &other,
+                    int timeout_ms)
+{
+    const QDeadlineTimer deadline(timeout_ms);
+    while (!browser.wait_finished(50)) {
+        if (deadline.hasExpired())
+            return false;
+        one.read();
+        other.read();
+    }
+    return true;
+}
 
 TEST(FleetDashboard, OnePageShowsTheMachinesOfEveryServerGroupedByServer)
 {
@@ -84,8 +115,10 @@
     ASSERT_TRUE(cell_b.wait_for("Lathe B: Waiting for Server Command")) << cell_b.output();
     // Both have said "online" and their machines' state.
     MqttSubscriber plant(broker, "norvex/+/+/status");
-    ASSERT_FALSE(plant.wait_for("norvex/cellA/Mill A/status", "Waiting for").isEmpty());
-    ASSERT_FALSE(plant.wait_for("norvex/cellB/Lathe B/status", "Waiting for").isEmpty());
+    ASSERT_FALSE(plant.wait_for("norvex/cellA/Mill A/status", "Waiting for").isEmpty())
+        << plant.lines().join(QLatin1Char('\n')).toStdString() << cell_a.output();
+    ASSERT_FALSE(plant.wait_for("norvex/cellB/Lathe B/status", "Waiting for").isEmpty())
+        << plant.lines().join(QLatin1Char('\n')).toStdString() << cell_b.output();
 
     QTemporaryDir profile;
     dncsim::ChildProcess browser;
@@ -96,23 +129,34 @@
                    "--disable-component-update", "--disable-sync", "--no-first-run",
                    "--user-data-dir=" + profile.path(), "--virtual-time-budget=2000", "--dump-dom",
                    QStringLiteral("http://127.0.0.1:%1/dashboard").arg(port)}));
-    browser.wait_finished(60000);
+    // A browser that hangs or prints nothing is a failure of its own, not a wrong page.
+    ASSERT_TRUE(finish_browser(browser, cell_a, cell_b, 60000))
+        << "chromium did not finish\n"
+        << browser.errors().toStdString();
     const QString dom = QString::fromUtf8(browser.output());
+    ASSERT_FALSE(dom.isEmpty()) << "chromium printed no page, exit code " << browser.exit_code()
+                                << "\n"
+                                << browser.errors().toStdString();
 
     // The server headings come in this order, with this server first and marked as such, and each
     // machine's heading falls after its own server's heading.
     const qsizetype a =
         dom.indexOf("<h2>cellA (this server)<span class=\"online\">online</span></h2>");
     const qsizetype b = dom.indexOf("<h2>cellB<span class=\"online\">online</span></h2>");
-    ASSERT_GE(a, 0) << dom.toStdString();
-    ASSERT_GT(b, a) << dom.toStdString();
-    // Each machine under its own server, with its state.
+    ASSERT_GE(a, 0) << dom.toStdString() << cell_a.output();
+    ASSERT_GT(b, a) << dom.toStdString() << cell_b.output();
+    // Each machine under its own server. Both headings must be there before the parts below are
+    // cut out: mid() with the -1 of a missing heading gives the whole page.
     const qsizetype mill = dom.indexOf("<h2>Mill A</h2>");
     const qsizetype lathe = dom.indexOf("<h2>Lathe B</h2>");
-    EXPECT_TRUE(a < mill && mill < b) << dom.toStdString();
-    EXPECT_GT(lathe, b);
-    EXPECT_TRUE(dom.mid(lathe).contains("Waiting for Server Command"));
-    EXPECT_TRUE(dom.mid(lathe).contains("COM1 open"));
+    ASSERT_TRUE(a < mill && mill < b) << dom.toStdString();
+    ASSERT_GT(lathe, b) << dom.toStdString();
+    // Each machine's own part of the page shows its state: Mill A's ends at the next server's
+    // heading, Lathe B's at the end of the page.
+    for (const QString &part : {dom.mid(mill, b - mill), dom.mid(lathe)}) {
+        EXPECT_TRUE(part.contains("Waiting for Server Command")) << part.toStdString();
+        EXPECT_TRUE(part.contains("COM1 open")) << part.toStdString();
+    }
 }
 
 } // namespace
